The fields that LongTextRows looks after can still show their longest text cut. The room beside the captions is measured from the long fields' own captions, so a wider caption in another row is ignored, also in the width a page asks for when it opens. A change of the page's font at the same page size is not followed. Where even the floor's letters are too wide for a whole row, the page's large letters are used, and a page with letters below the floor always gets wrapped rows. Make the fields fit the real room in these cases.

LongTextRows decides two things for its long fields: whether they stand beside their captions or under them, and how large their letters are. Both decisions rest on a measured room, on the page's font and on a floor of 11 pixels, kLeastPixels. I find four cases in which one of these inputs is wrong or out of date. They share one effect, which is that the place and the letters do not suit the form as it really stands, so I treat them as one piece of work.

The first case is the caption column. Both widthBesideCaptions() and fit() take the widest sizeHint() among the labels that labelForField() returns for the entries of m_fields. QFormLayout, however, gives its rows one common caption column when rows are not wrapped, and that column is as wide as the widest label in the form. If a short field that is not in m_fields has the longest caption, the long fields really start further to the right than fit() assumes.

Take a page 600 pixels wide with margins of 10 on each side and a spacing of 10. The long field's caption is 80 wide, and another row's caption is 160. Suppose neededWidth() gives 471 at the page's own 15 pixels, 440 at 14 and 409 at 13. Today fit() computes 580 - 80 - 10 = 490, finds that 471 fits, and leaves the field at 15 pixels. The layout can really give it only 580 - 160 - 10 = 410, so the end of the text is cut. With the column measured over all rows the room is 410, 15 and 14 pixels are rejected, and 13 pixels fits with one pixel to spare.

The same mistake reaches the caller. TkstlProForm opens at least 980 wide, or at widthBesideCaptions() plus 40 if that is more. If the longest field needs 921 in the page's letters, the method returns 1031 in the example form, and the page opens at 1071. The real room beside the captions is then 881, which is 40 too little, although the method promises that every field stands whole. With the wider caption counted it returns 1111 and the page opens at 1151. So a form can open wider than before, but only if a caption outside the long fields is the widest and the result plus 40 exceeds 980.

I put this measurement into one file-local function that both places call, because they have to agree. It goes through rowCount() and asks itemAt() for the item in LabelRole. A row without a caption has no such item, so the function skips it. I use the item's own sizeHint() rather than the widget's, because the item is what the layout works with, and it reports no width for a caption that is explicitly hidden. An alternative is to read the field's actual geometry after layout, but then the measurement depends on the wrap policy currently in force, which is exactly what fit() is about to decide.

The second case is timing. The event filter calls fit() only on Resize and Show. If the page gets larger letters while its size stays the same, a field that inherits the font grows with it and may no longer hold its text, and a field with its own smaller letters keeps a size that was chosen for the old font. Nothing corrects this until somebody resizes the page or shows it again. I therefore let QEvent::FontChange on the page call fit() as well. Qt passes the new font to the child widgets before it sends this event to the page, so the captions already report their new widths at that moment.

This does not lead to a loop. fit() sets fonts on the line edits and the wrap policy on the form, but never a font on the page, so it does not cause the event that it reacts to. The m_fitting guard still covers a resize that arrives while fit() is running. The filter keeps returning false, so the page handles its events as before.

The third case is the last resort. When the fields stand under their captions and even 11 pixels is too wide for the whole row, value_or() falls back to page->font(). That is the worst choice available, because the largest letters cut off the most text. In a field with 574 pixels free for full-width letters, 15 pixel letters show 38 whole ones and 11 pixel letters show 52. So the fallback becomes the page's font at the smallest permitted size. I do not go below that size, since the comment on the constant says that smaller letters are hard to read at the counter.

This fallback has a second benefit. A page font that is set in points has a pixelSize() of -1, so today the fallback font fails the comparison with pixelsOf(page->font()) and, on a field whose font differs from it, is set explicitly, instead of being inherited. After the change each chosen font carries a pixel size, and the comparison that decides about inheritance therefore means what its comment says.

The fourth case is a page whose own letters are already below the floor. With a page font of 10 pixels the loop in fittingFont() starts at 10, fails the test against 11 at once and returns no font. The form then wraps all its rows, however wide the page is. I take the smaller of kLeastPixels and the page's own size as the lower bound, so 10 pixels is tried exactly once. If it fits, the field stays beside its caption and inherits the font; if not, the rows wrap. The alternative of raising such a page's fields to 11 pixels would make them larger than their captions, and the class is there to shrink letters, not to enlarge them.

In fit() the first loop can also stop as soon as one field does not fit beside the captions, because the fonts collected so far are then cleared and chosen again for the whole row. Since the header declares no new members, the helpers are free functions in the anonymous namespace, and neededWidth() and widthBesideCaptions() keep their signatures.

A test should build a form with one long field and a wider caption in a short row, and check that neededWidth() for the chosen font does not exceed the room beside the real caption column. Others should change the page's font without resizing it and compare the letters with those after a resize, give the page a font of 10 pixels and enough width and expect DontWrapRows, and make the page too narrow for 11 pixels and expect 11 rather than the page's size. The widths should come from neededWidth() and from the labels, because real font metrics differ between machines.

@@ -10,7 +10,8 @@
 
 // A full-width letter: the widest a Japanese text has.
 constexpr char16_t kWideLetter = u'国';
-// Smaller letters than these are hard to read at the counter.
+// Smaller letters than these are hard to read at the counter; only a page whose own are smaller
+// goes below them.
 constexpr int kLeastPixels = 11;
 
 int pixelsOf(const QFont &font)
@@ -18,6 +19,31 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return qRound(font.pointSizeF() * 96 / 72);
+}
+
+// The floor on a page with the letters of `own`: its own size where that is below the usual floor,
+// since letters are only ever made smaller here.
+int leastPixelsOf(const QFont &own)
+{
+    return qMin(kLeastPixels, pixelsOf(own));
+}
+
+QFont withPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width of the caption column. The form makes it as wide as the widest caption of all its
+// rows, so the captions of the short fields count too.
+int captionWidth(const QFormLayout &form)
+{
+    int width = 0;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (const QLayoutItem *caption = form.itemAt(row, QFormLayout::LabelRole))
+            width = qMax(width, caption->sizeHint().width());
+    }
+    return width;
 }
 
 } // namespace
@@ -44,22 +70,27 @@
 int LongTextRows::widthBesideCaptions() const
 {
     const QWidget *page = m_form.parentWidget();
-    int caption = 0;
     int field = 0;
-    for (const auto &[edit, characters] : m_fields) {
-        if (QWidget *label = m_form.labelForField(edit))
-            caption = qMax(caption, label->sizeHint().width());
+    for (const auto &[edit, characters] : m_fields)
         field = qMax(field, neededWidth(*edit, characters, page->font()));
-    }
     const QMargins margins = m_form.contentsMargins();
-    return margins.left() + caption + m_form.horizontalSpacing() + field + margins.right();
+    return margins.left() + captionWidth(m_form) + m_form.horizontalSpacing() + field + margins.right();
 }
 
 bool LongTextRows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form.parentWidget()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fit();
+    if (watched == m_form.parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // Other letters need other widths, though the page keeps its size.
+        case QEvent::FontChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -67,9 +98,10 @@
 // `room`; none when even the floor's do not.
 std::optional<QFont> LongTextRows::fittingFont(const QLineEdit &field, int characters, int room) const
 {
-    QFont font = m_form.parentWidget()->font();
-    for (int pixels = pixelsOf(font); pixels >= kLeastPixels; --pixels) {
-        font.setPixelSize(pixels);
+    const QFont own = m_form.parentWidget()->font();
+    const int least = leastPixelsOf(own);
+    for (int pixels = pixelsOf(own); pixels >= least; --pixels) {
+        const QFont font = withPixels(own, pixels);
         if (neededWidth(field, characters, font) <= room)
             return font;
     }
@@ -83,31 +115,33 @@
     m_fitting = true;
     const QWidget *page = m_form.parentWidget();
     const QMargins margins = m_form.contentsMargins();
-    int caption = 0;
-    for (const auto &[edit, characters] : m_fields)
-        if (QWidget *label = m_form.labelForField(edit))
-            caption = qMax(caption, label->sizeHint().width());
     const int whole = page->width() - margins.left() - margins.right();
+    const int besideCaptions = whole - captionWidth(m_form) - m_form.horizontalSpacing();
     // Beside the captions while smaller letters are enough, else under them.
     bool beside = true;
     QList<QFont> fonts;
     for (const auto &[edit, characters] : m_fields) {
-        const std::optional<QFont> font
-            = fittingFont(*edit, characters, whole - caption - m_form.horizontalSpacing());
-        beside = beside && font;
-        fonts << font.value_or(page->font());
+        const std::optional<QFont> font = fittingFont(*edit, characters, besideCaptions);
+        if (!font) {
+            beside = false;
+            break;
+        }
+        fonts << *font;
     }
     if (!beside) {
+        // Where even the whole row is too narrow, the floor's letters cut the least of the text.
+        const QFont least = withPixels(page->font(), leastPixelsOf(page->font()));
         fonts.clear();
         for (const auto &[edit, characters] : m_fields)
-            fonts << fittingFont(*edit, characters, whole).value_or(page->font());
+            fonts << fittingFont(*edit, characters, whole).value_or(least);
     }
     const QFormLayout::RowWrapPolicy policy = beside ? QFormLayout::DontWrapRows : QFormLayout::WrapAllRows;
     if (m_form.rowWrapPolicy() != policy)
         m_form.setRowWrapPolicy(policy);
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         QLineEdit *edit = m_fields.at(i).first;
-        // The page's own letters are inherited, so that a later change of the program's font reaches them.
+        // The page's own letters are inherited, so that a later change of the program's font reaches
+        // them; smaller ones are chosen anew when the page's font changes.
         if (fonts.at(i).pixelSize() == pixelsOf(page->font()))
             edit->setFont(QFont());
         else if (edit->font() != fonts.at(i))
